The tests of the queued loggers say little about which lines survive once a queue is full or a logger goes away. The buffered logger's limit is reached once, from a single thread, and its queue is not used again afterwards. The real-time logger's queue is never filled, and neither logger is destroyed with lines possibly still waiting. Please cover these cases: reuse after a full queue is flushed, several producers exceeding the limit, overwriting of the oldest real-time items, and destruction right after logging. The threaded tests should also share their thread start and join code.

The queued loggers make two different promises about a full queue, and the tests pin only one of them, and that one only partly. The buffered logger refuses the newest line once 1000 are waiting. The real-time logger overwrites its oldest item once its ring of 8192 is full. Both also promise to write what is left when they are destroyed. Losing log lines is acceptable only where these rules say so, which is why I want each rule fixed by a test.

The single-threaded overflow test logs the numbers 1 to 1001, flushes, and checks that exactly 1000 lines came out, "Q: 1" to "Q: 1000". It ends there. A queue that failed to free its places on a flush would satisfy every one of those checks, because no line is logged after the flush. In the field such a logger would go silent after its first thousand lines, so this is the first gap to close.

I therefore continue that test instead of writing a separate one, since it already has a queue that was full and has just been emptied. It logs 1002 to 2002, which is again 1001 lines, and flushes a second time. The text must then hold 2000 lines. Line 1001 is missing for good, so index 1000 must be "Q: 1002", and index 1999 must be "Q: 2001", because 2002 meets a full queue.

With the present lines, a queue that never gives its places back yields 1000 lines and passes. With the new lines the same queue still yields 1000 lines after the second flush, and the check for 2000 fails. A queue that frees only some of its places fails as well. That is why I refill the whole capacity instead of logging a single further line.

The test with many producers stays below the limit on purpose: 4 threads with 200 lines each make 800, so none may be missing. It says nothing about producers that compete for the last free places. That is where a lock-free queue is most likely to go wrong, by accepting one line too many or by reserving a place that is never filled.

For that case I let 4 threads log 400 lines each into a buffered logger without a writer thread. Nothing is taken out while they run, so the outcome is exact in spite of the scheduling: 1600 attempts meet 1000 places, and 1000 lines must come out. How many of them belong to which producer is open, and the test does not ask.

There is one more thing it can ask. Once the queue is full it stays full until the flush, so a producer that has lost one line loses all its later ones too. What remains of each producer must therefore be a run from 0 without a gap. If thread 2 gets 230 lines in, they are "O: 2-0" to "O: 2-229" in that order, possibly mixed with lines of the other threads. A counter per producer checks this, in the same way as the test below the limit does it.

I considered running this overload with the writer thread active, as the test below the limit does. The number of lines kept would then depend on how often the writer gets a turn, and the check could only be a range. Without the thread the numbers are fixed, and the competition between producers is the same.

On the real-time side, the threaded test sends 3 times 300 items, which is 900 and far from 8192. The new test logs 8195 items, numbered from 0, through logAt with the number also used as the time stamp. Items 0, 1 and 2 must be overwritten. The first line is then "32400000003", a tab, "V", a tab and "3", and the last of the 8192 lines carries 32400008194 and the text 8194. If the real-time logger refused new items like the buffered one, the first line would carry 32400000000 and the text 0, and the comparison would fail at once.

I keep this overflow on a single thread. The overwriting queue may drop a push whose slot is still being written by an earlier, preempted push. With several threads the exact number of lines would therefore not be guaranteed, and a strict count could fail on a busy machine although the logger is correct. After the overflow the test logs one more item at time 9000 and expects "32400009000" with the text "next" as line 8193, so the ring is also shown to work on after it has wrapped.

Destruction needs a test for each logger. In the threaded real-time test, all 900 lines are already in the file before the logger is reset, so that reset only shows that closing adds and loses nothing. The new tests log and destroy right away: five lines for the buffered logger and fifty items for the real-time one. Both run with the writer thread, because that is how the loggers are normally used. Whether the thread has already picked up some of the lines does not matter, since the file must be complete in either case. No waiting with eventually is needed, because the destructor has to finish the writing before it returns.

Two tests start their threads with a vector, a loop and a second loop for the joins, and the overload test would be the third. I move this into onThreads, which takes the number of threads and the work, passes each thread its index and returns after the last join. The bodies of the two existing tests keep their counts, texts and comments, so they check exactly what they check today. The reference captures stay safe, because onThreads joins before the captured locals can go out of scope.

The helper takes a std::function, as eventually probably does too, so I include the functional header directly instead of relying on another header to bring it in. A template parameter would avoid the type erasure, but the cost is irrelevant here, and the explicit signature tells the reader that the work receives the thread's index.

Each new test that writes a file uses a name of its own: left.log, rt-full.log and rt-left.log. They therefore do not depend on the order of the tests. The real-time loggers stay on the heap through make_unique, because one of them holds about 64 MiB. In the overflow test I use ASSERT_EQ inside the loop over the 8192 lines, so that a shift by one item stops at the first wrong line instead of printing thousands of failures.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+void onThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
 }
 
 std::string file(const std::string& name) { return ZorvTesting::homeDir() + "/" + name; }
@@ -157,6 +165,13 @@
   // A full queue refuses the newest line: 1 to 1000 are kept and 1001 is lost.
   ASSERT_EQ(l.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(l[i], "Q: " + std::to_string(i + 1));
+  // The flush frees every place: 1002 to 2001 are kept and 2002 is lost. 1001 does not come back.
+  for (int i = 1002; i <= 2002; ++i) logger.doLogging(std::to_string(i));
+  logger.flush();
+  const auto both = lines(text->str());
+  ASSERT_EQ(both.size(), 2000u);
+  EXPECT_EQ(both[999], "Q: 1000");
+  for (int i = 1000; i < 2000; ++i) EXPECT_EQ(both[i], "Q: " + std::to_string(i + 2));
 }
 
 TEST(BufferedLoggerTest, WriterThreadWritesAndFlushesOnSchedule) {
@@ -177,14 +192,11 @@
   auto text = std::make_shared<std::ostringstream>();
   auto logger = std::make_unique<CSVBufferedLogger>("M", ',', text, true);
   logger->datePrefix = false;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t)
-    producers.emplace_back([&, t] {
-      // 4 * 200 = 800 lines stay below the limit of 1000 even if the writer thread gets no turn,
-      // so none may be missing.
-      for (int i = 0; i < 200; ++i) logger->doLogging(std::to_string(t) + "-" + std::to_string(i));
-    });
-  for (auto& p : producers) p.join();
+  onThreads(4, [&](int t) {
+    // 4 * 200 = 800 lines stay below the limit of 1000 even if the writer thread gets no turn,
+    // so none may be missing.
+    for (int i = 0; i < 200; ++i) logger->doLogging(std::to_string(t) + "-" + std::to_string(i));
+  });
   // stop() has to write out what is still queued, as nothing else flushes before the text is read.
   logger->stop();
   const auto l = lines(text->str());
@@ -198,6 +210,39 @@
     const int t = std::stoi(m[1]);
     EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each producer's lines in its order
   }
+}
+
+TEST(BufferedLoggerTest, ProducersBeyondTheLimitLoseOnlyTheirLastLines) {
+  auto text = std::make_shared<std::ostringstream>();
+  // Without a writer thread nothing leaves the queue, so once full it stays full until flush().
+  BufferedLogger logger("O", text, false);
+  logger.datePrefix = false;
+  // 4 * 400 = 1600 lines compete for 1000 places.
+  onThreads(4, [&](int t) {
+    for (int i = 0; i < 400; ++i) logger.doLogging(std::to_string(t) + "-" + std::to_string(i));
+  });
+  logger.flush();
+  const auto l = lines(text->str());
+  ASSERT_EQ(l.size(), 1000u);
+  // The share of each producer is open, but what it keeps must rise from 0 without a gap.
+  const std::regex form(R"(O: (\d)-(\d+))");
+  std::vector<int> next(4, 0);
+  for (const auto& line : l) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+    EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++);
+  }
+}
+
+TEST(BufferedLoggerTest, DestructionWritesWhatIsLeft) {
+  const std::string path = file("left.log");
+  {
+    BufferedLogger logger("L", path, true);
+    logger.datePrefix = false;
+    for (int i = 0; i < 5; ++i) logger.doLogging(std::to_string(i));
+  }
+  // No waiting here: the file must be complete as soon as the logger is gone.
+  EXPECT_EQ(ZorvTesting::readFile(path), "L: 0\nL: 1\nL: 2\nL: 3\nL: 4\n");
 }
 
 TEST(RTLoggerTest, ItemsCarryTheFixedOffsetAndAreCut) {
@@ -226,21 +271,47 @@
   EXPECT_LE(std::llabs(stamped - static_cast<long long>(Poco::Timestamp().epochMicroseconds())), 60000000LL);
 }
 
+TEST(RTLoggerTest, FullQueueOverwritesTheOldestItems) {
+  const std::string path = file("rt-full.log");
+  auto logger = std::make_unique<RTLogger>("V", path, false);
+  // Three items more than the ring holds: 0, 1 and 2 are overwritten and 3 is the oldest left.
+  for (int i = 0; i < 8195; ++i) logger->logAt(i, std::to_string(i).c_str());
+  logger->flush();
+  const auto l = lines(ZorvTesting::readFile(path));
+  ASSERT_EQ(l.size(), 8192u);
+  for (int i = 0; i < 8192; ++i)
+    ASSERT_EQ(l[i], std::to_string(RTLogger::kTimeOffsetMicros + i + 3) + "\tV\t" + std::to_string(i + 3));
+  // The ring works on after the overflow.
+  logger->logAt(9000, "next");
+  logger->flush();
+  const auto more = lines(ZorvTesting::readFile(path));
+  ASSERT_EQ(more.size(), 8193u);
+  EXPECT_EQ(more[8192], "32400009000\tV\tnext");
+}
+
+TEST(RTLoggerTest, DestructionWritesWhatIsLeft) {
+  const std::string path = file("rt-left.log");
+  auto logger = std::make_unique<RTLogger>("E", path, true);
+  for (int i = 0; i < 50; ++i) logger->logAt(i, std::to_string(i).c_str());
+  logger.reset();
+  const auto l = lines(ZorvTesting::readFile(path));
+  ASSERT_EQ(l.size(), 50u);
+  EXPECT_EQ(l[0], "32400000000\tE\t0");
+  EXPECT_EQ(l[49], "32400000049\tE\t49");
+}
+
 TEST(RTLoggerTest, RealTimeCallersOnSeveralThreads) {
   const std::string path = file("rt-threads.log");
   auto logger = std::make_unique<RTLogger>("T", path, true);
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t)
-    callers.emplace_back([&, t] {
-      // The buffer is overwritten for the next line, so doLogging must have copied the text before
-      // it returns.
-      char text[32];
-      for (int i = 0; i < 300; ++i) {
-        std::snprintf(text, sizeof(text), "%d:%d", t, i);
-        logger->doLogging(text);
-      }
-    });
-  for (auto& c : callers) c.join();
+  onThreads(3, [&](int t) {
+    // The buffer is overwritten for the next line, so doLogging must have copied the text before
+    // it returns.
+    char text[32];
+    for (int i = 0; i < 300; ++i) {
+      std::snprintf(text, sizeof(text), "%d:%d", t, i);
+      logger->doLogging(text);
+    }
+  });
   EXPECT_TRUE(eventually([&] { return lines(ZorvTesting::readFile(path)).size() == 900; }));
   // All lines are in the file by now; reading it again after the logger is gone shows that closing
   // neither adds nor loses any.
